Places databases from other Firefox versions are read less well than they could be. If the history table lacks either the hidden flag or the frecency column, we ignore both, so hidden pages get listed or the browser's own ranking is lost. If it lacks the last visit date, the history is refused, even when the single visits are stored. Built-in bookmark folders go unrecognised when the database identifies them only in its `moz_bookmarks_roots` table, so tag entries can pass for bookmarks. Please use whatever such a database does hold. Complete databases must read as before, and unreadable ones, including a damaged roots table, must still fail.

The history reader picks its statement through `prepareFirst`, which tries a list of complete SQL texts and keeps the first one that compiles. There are two texts for history. The first reads `frecency` and filters on `hidden = 0`, and the second does neither. That gives two levels of support, although the two columns are independent of each other. A database that lacks one of them is treated as if it lacked both.

Take a `moz_places` table with `hidden` but no `frecency`, holding a page with `visit_count` 3 and `hidden` 1. The first form does not compile because of `frecency`. The second form compiles and has no condition on `hidden`, so the page is returned, although the comment beside the query says that such pages are frames and redirect sources that the browser keeps out of its own history. With each column checked separately, the statement keeps `p.hidden = 0`, the page stays out, and only the ranking falls back to -1.

The reverse case loses data as well. If `hidden` is missing and a page has `frecency` 2400, the first form fails again, and the second one selects the constant -1. The history indexer ranks entries through `historyRank`, so it would then work from a substitute although the browser's own number is stored. Under the new statement the same row gives 2400.

The third gap is `last_visit_date`. Both forms name it, so without that column neither compiles and `readPlacesHistory` returns false for the entire history. Yet the date can be derived, because `moz_historyvisits` holds one row per visit with `place_id` and `visit_date`. For a page with visits at 1000 and 5000, the present code returns nothing at all, while the new statement gives 5000 as the last visit.

I could add more forms to the list that `prepareFirst` walks, but three independent columns make eight combinations, and the texts would differ in small ways that are easy to get wrong. Building the statement from what is present fits better. `CSqliteDb::hasColumns` already exists for this kind of question: it compiles a small statement and reports whether that worked. So `historyStatement` asks about each column by itself and assembles one SQL text. For a complete table that text has the same columns, in the same order, and the same conditions as the first form today; only the alias `p` is new.

For the derived date I prefer a join with a grouped subquery over a correlated lookup per page. A reduced database may have no index on `place_id`, and a lookup for every page could then scan the visits again and again. It has to be a `LEFT JOIN`, because a page can have a positive `visit_count` while its single visits are gone. Such a page stays in the list with a NULL date, and `sqlite3_column_int64` reads NULL as 0, which is the value the header documents for "never visited". One cost is that SQLite does the grouping inside the first step, so a stop request is not noticed until that step returns.

If neither `last_visit_date` nor the visits table is there, I keep the refusal. Returning pages without any date would make every one of them look undated, which misleads a ranking by age. It would also let a table that merely resembles a places database pass as one. `historyStatement` returns an empty string in that case, and the reader turns it into false. A missing `visit_count`, `url` or `id` needs no check of its own: when the statement uses such a column and it is absent, `prepare` fails and the result is false too.

On the bookmark side the folder query already handles a missing `guid` by selecting NULL in its place. The weakness comes afterwards, in `nameRoots`. It recognises a built-in folder by its fixed identifier, or by its internal title when the folder sits directly under the top. Without a usable identifier everything depends on the title, and the title is a display text that an older localised browser may well have stored in its own language.

Suppose folder 4 lies under the top, has no `guid` and is titled "Schlagwörter". It matches no entry of `kRootFolders`, so `tags` stays false. The note on that table says that the tags folder's entries are not bookmarks of their own, but here they would be taken for ordinary ones, under a folder of that title. When `moz_bookmarks_roots` holds the row 4 and "tags", the database itself settles the question. With that name stored in the folder, the comparison with `known.title` succeeds and `tags` becomes true.

The names in that table are the same short words that `kRootFolders` already holds as titles, so I need no second mapping. One more alternative in the condition of `nameRoots` is enough. I do not require a folder named this way to be under the top, since the table refers to it by number and leaves nothing to guess. The identifier and title checks stay as they are, so a folder recognised today is still recognised. The table also lists the top folder under a name that matches no entry, and that row has no effect.

The names have to arrive after the folders are loaded and before `nameRoots` runs. I therefore move the folder part of `readPlacesBookmarks` into `readFolders`, which does the three steps in that order. `setRootName` ignores a number that belongs to no loaded folder, because a leftover row in the table is no reason to create an empty folder.

A missing roots table is normal and must not fail the read, so `readFolders` asks `hasColumns` first and skips the step if the answer is no. A table that exists but breaks off half-way is another matter. `eachRow` then returns false, and so does the whole read. This is a new way to fail, but it agrees with the header's promise that a database which cannot be read whole adds nothing to the output. Ignoring the error could silently bring the tag entries back as bookmarks.

With both callers served differently, `prepareFirst` has no use left: the folder query has exactly two forms and one `hasColumns` call chooses between them. I drop the helper and do not keep two mechanisms for the same question. The comment above `RootFolder` says that the short titles hold in databases of any age, which is the very assumption that fails here, so it needs new wording.

Tests should build small databases, one per missing column. Without `frecency`, a hidden page must be absent and the visible one must carry -1. Without `hidden`, the stored frecency must come through. Without `last_visit_date`, visits at 1000 and 5000 must give 5000, a counted page with no visit rows must be listed with 0, and removing `moz_historyvisits` as well must give false with the output untouched. For bookmarks, a table without `guid` and with foreign titles should yield "Bookmarks Menu" for the folder named "menu" and nothing from the one named "tags". A complete database should give the same entries as today.

@@ -23,14 +23,34 @@
     {5 * vx::kMicrosecondsPerDay, 15 * vx::kMicrosecondsPerDay, 32 * vx::kMicrosecondsPerDay,
      91 * vx::kMicrosecondsPerDay}};
 
-// The first of the statements that this database understands: newer columns first, the plainer
-// forms for older or stripped-down schemas. False when none prepares (tables missing, not a database).
-bool prepareFirst(sqlite3* db, std::initializer_list<const char*> forms, vx::CSqliteStmt& stmt) {
-    for (const char* sql : forms) {
-        if (stmt.prepare(db, sql))
-            return true;
-    }
-    return false;
+// The statement that lists the visited pages of this database: address, title, visit count, last visit,
+// frecency. The columns that older or stripped-down schemas lack are looked for one by one, so that a
+// missing one costs what it would have told and nothing else:
+//  - without "hidden", the pages that the browser keeps out of its own history (frames, redirect
+//    sources) are listed too;
+//  - without "frecency", every page has -1, no ranking;
+//  - without "last_visit_date", the newest of a page's single visits stands in for it.
+// Empty when the last visit is to be had neither way (tables missing, not a database).
+std::string historyStatement(const vx::CSqliteDb& db) {
+    const bool hidden = db.hasColumns("SELECT hidden FROM moz_places");
+    const bool frecency = db.hasColumns("SELECT frecency FROM moz_places");
+    const bool lastVisit = db.hasColumns("SELECT last_visit_date FROM moz_places");
+    if (!lastVisit && !db.hasColumns("SELECT place_id, visit_date FROM moz_historyvisits"))
+        return std::string();
+
+    std::string sql = "SELECT p.url, p.title, p.visit_count, ";
+    sql += lastVisit ? "p.last_visit_date, " : "v.newest, ";
+    sql += frecency ? "p.frecency" : "-1";
+    sql += " FROM moz_places p";
+    // Grouped once, not looked up page by page: the visits may have no index by page. A page whose
+    // single visits are gone stays in the list, without a date.
+    if (!lastVisit)
+        sql += " LEFT JOIN (SELECT place_id, MAX(visit_date) AS newest FROM moz_historyvisits "
+               "GROUP BY place_id) v ON v.place_id = p.id";
+    sql += " WHERE p.visit_count > 0";
+    if (hidden)
+        sql += " AND p.hidden = 0";
+    return sql;
 }
 
 // Steps through every row; false when the statement fails before its end (damage met half-way) or
@@ -46,11 +66,12 @@
     }
 }
 
-// What the browser shows for its built-in folders, which it stores under fixed identifiers (and, in
-// databases of any age, under short internal titles).
+// What the browser shows for its built-in folders. It stores them under fixed identifiers; older
+// databases list them by short names in a table of their own ("moz_bookmarks_roots"). The short names
+// are often, but not always, the folders' internal titles as well.
 struct RootFolder {
     const char* guid;
-    const char* title;
+    const char* title; // the name in that table, too
     const char* shown; // null: the tags folder, whose entries are not bookmarks of their own
 };
 const RootFolder kRootFolders[] = {
@@ -65,6 +86,7 @@
     int64_t parent = 0;
     std::string title;
     std::string guid;
+    std::string rootName; // its name in the table of built-in folders; empty for all others
     bool tags = false;
     bool root = false; // the invisible top of the tree
 };
@@ -79,14 +101,22 @@
         folder.root = parent == 0 || guid == "root________";
         folders[id] = std::move(folder);
     }
-    // Names the built-in folders once all are known: by identifier, or by title right under the top.
+    // Keeps what the table of built-in folders calls a folder; a number that no folder has is ignored.
+    void setRootName(int64_t id, const std::string& rootName) {
+        auto it = folders.find(id);
+        if (it != folders.end())
+            it->second.rootName = rootName;
+    }
+    // Names the built-in folders once all are known: by identifier, by their name in the table of
+    // built-in folders, or by title right under the top.
     void nameRoots() {
         for (auto& entry : folders) {
             Folder& folder = entry.second;
             auto parent = folders.find(folder.parent);
             const bool topLevel = parent != folders.end() && parent->second.root;
             for (const RootFolder& known : kRootFolders) {
-                if (folder.guid == known.guid || (topLevel && folder.title == known.title)) {
+                if (folder.guid == known.guid || folder.rootName == known.title ||
+                    (topLevel && folder.title == known.title)) {
                     folder.tags = known.shown == nullptr;
                     if (known.shown)
                         folder.title = known.shown;
@@ -130,6 +160,38 @@
     std::unordered_map<int64_t, std::pair<bool, std::string>> paths;
 };
 
+// Reads every folder and names the built-in ones. False when the folders, or the table of built-in
+// ones where there is one, cannot be read to the end, or when the caller asks to stop.
+bool readFolders(const vx::CSqliteDb& db, const StopRequest& stop, FolderPaths& folders) {
+    const bool guids = db.hasColumns("SELECT guid FROM moz_bookmarks");
+    vx::CSqliteStmt folderRows;
+    if (!folderRows.prepare(db.get(),
+                            guids ? "SELECT id, parent, title, guid FROM moz_bookmarks WHERE type = 2"
+                                  : "SELECT id, parent, title, NULL FROM moz_bookmarks WHERE type = 2"))
+        return false;
+    const bool read = eachRow(folderRows, stop, [&] {
+        folders.add(folderRows.int64(0), folderRows.int64(1), vx::fromUtf8(folderRows.text(2)),
+                    folderRows.text(3));
+    });
+    if (!read)
+        return false;
+
+    // Newer databases do without this table: the identifiers say the same.
+    const char* const rootNames = "SELECT folder_id, root_name FROM moz_bookmarks_roots";
+    if (db.hasColumns(rootNames)) {
+        vx::CSqliteStmt nameRows;
+        if (!nameRows.prepare(db.get(), rootNames))
+            return false;
+        const bool named = eachRow(nameRows, stop, [&] {
+            folders.setRootName(nameRows.int64(0), nameRows.text(1));
+        });
+        if (!named)
+            return false;
+    }
+    folders.nameRoots();
+    return true;
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
@@ -144,19 +206,8 @@
         return false;
 
     FolderPaths folders;
-    vx::CSqliteStmt folderRows;
-    if (!prepareFirst(db.get(),
-                      {"SELECT id, parent, title, guid FROM moz_bookmarks WHERE type = 2",
-                       "SELECT id, parent, title, NULL FROM moz_bookmarks WHERE type = 2"},
-                      folderRows))
-        return false;
-    const bool read = eachRow(folderRows, stop, [&] {
-        folders.add(folderRows.int64(0), folderRows.int64(1), vx::fromUtf8(folderRows.text(2)),
-                    folderRows.text(3));
-    });
-    if (!read)
-        return false;
-    folders.nameRoots();
+    if (!readFolders(db, stop, folders))
+        return false;
 
     vx::CSqliteStmt bookmarkRows;
     if (!bookmarkRows.prepare(db.get(), "SELECT b.parent, b.title, p.url, p.title FROM moz_bookmarks b "
@@ -188,14 +239,9 @@
     vx::CSqliteDb db;
     if (!vx::openSnapshot(placesFile, snapshot, db, stop))
         return false;
-    // Hidden pages are the ones the browser keeps out of its own history: frames, redirect sources.
+    const std::string statement = historyStatement(db);
     vx::CSqliteStmt rows;
-    if (!prepareFirst(db.get(),
-                      {"SELECT url, title, visit_count, last_visit_date, frecency FROM moz_places "
-                       "WHERE visit_count > 0 AND hidden = 0",
-                       "SELECT url, title, visit_count, last_visit_date, -1 FROM moz_places "
-                       "WHERE visit_count > 0"},
-                      rows))
+    if (statement.empty() || !rows.prepare(db.get(), statement.c_str()))
         return false;
     std::vector<PlaceEntry> found;
     const bool complete = eachRow(rows, stop, [&] {
